A recording is limited only by its number of passes, so one whose buttons change often enough can outgrow the size the replay reader accepts. It should also stop at the most runs a replay may hold, say so once on stderr, and keep an unbroken recording up to there.

AppendReplayFrame refuses a pass only when replay.passes has reached kReplayMaxPasses. Any other pass that differs from the last run's frame goes into a new ReplayRun, however many runs there are. Each run becomes a line of the file, so frequent button changes make the file long well before the pass limit matters. The header already defines kReplayMaxRuns, derived from the 64 MiB that the reader takes, and promises that AppendReplayFrame returns false at that limit when the pass would start a new run. The function does not keep that promise yet.

The run limit belongs after the comparison with the last run, because a pass that only raises last.count adds no line. The pass therefore can't be counted up front any more: a refusal has to leave replay.passes equal to the sum of the run counts. I increment replay.passes on the two paths that really add the pass.

This refusal is not final in the way the pass limit is. Take a replay with kReplayMaxRuns runs, 3885899 of them, whose last run has keys 0x10 and count 1. A pass with keys 0 now creates run 3885900; with the check it returns false and changes nothing. If the next pass has keys 0x10 again, AppendReplayFrame would accept it and raise the count to 2, silently losing the pass in between, and playback would drift from the real run. So RecordPass has to stop appending once notes.fullSaid is set. RecordingNotes describes what one recording has said, so this state probably never carries over to another recording.

The stderr message names kReplayMaxPasses, which would be wrong at the run limit, so it has to name whichever limit was hit; its wording for the pass limit stays as it is. Snapshots still go on after the stop. A test should fill a replay to kReplayMaxRuns, check that a differing pass is refused with passes and runs unchanged, that AppendReplayFrame still accepts a matching pass, and that RecordPass adds nothing after its first refusal.

@@ -115,17 +115,20 @@
     if (replay.passes >= kReplayMaxPasses) {
         return false;
     }
-    // Counted before the run is chosen, since from here on the pass is added either way: to the
-    // last run or as a new one.
-    replay.passes += 1;
     if (!replay.runs.empty()) {
         ReplayRun& last = replay.runs.back();
         if (last.frame.keys == frame.keys && last.frame.pad == frame.pad) {
             last.count += 1;
+            replay.passes += 1;
             return true;
         }
     }
+    // Tested only here, since a pass that joins the last run adds no line to the file.
+    if (static_cast<long long>(replay.runs.size()) >= kReplayMaxRuns) {
+        return false;
+    }
     replay.runs.push_back(ReplayRun{1, frame});
+    replay.passes += 1;
     return true;
 }
 
@@ -407,17 +410,19 @@
 
 void RecordPass(Replay& replay, ReplayFrame frame, ReplayTarget* target, RecordingNotes& notes,
                 const char* program) {
-    // The append comes first in the condition because it must run on every pass; the note only
-    // silences the message. Once full, later passes are dropped but snapshots go on below.
-    if (!AppendReplayFrame(replay, frame) && !notes.fullSaid) {
+    // Nothing is appended after the first refusal: with the runs full, a later pass could still
+    // join the last run, and the passes refused in between would be missing from the recording.
+    // Snapshots go on below.
+    if (!notes.fullSaid && !AppendReplayFrame(replay, frame)) {
         notes.fullSaid = true;
+        const bool passesFull = replay.passes >= kReplayMaxPasses;
         std::fprintf(
             stderr,
-            "%s: the recording holds %lld passes, the most a replay file can; it stops here and keeps them\n",
-            program, kReplayMaxPasses);
-    }
-    // The note is tested last for the same reason: tested first, it would stop all saving after
-    // the first failure.
+            "%s: the recording holds %lld %s, the most a replay file can; it stops here and keeps them\n",
+            program, passesFull ? kReplayMaxPasses : kReplayMaxRuns,
+            passesFull ? "passes" : "runs of equal passes");
+    }
+    // The note is tested last: tested first, it would stop all saving after the first failure.
     if (target != nullptr && !SaveReplayWhenDue(*target, replay) && !notes.saveFailureSaid) {
         notes.saveFailureSaid = true;
         std::fprintf(stderr, "%s: %s; trying again every few seconds\n", program, target->error.c_str());
